The two navigator tests about destruction can pass for the wrong reason. They should prove that destruction itself completes the pending pushes with an empty result, and that deleting a dialog leaves the page below on the stack and still awaited. Otherwise regressions there go unnoticed.

Both tests check less than they are meant to prove. After `delete route`, the overlay test checks that the dialog's push ends with an invalid `QVariant` and that `nav.depth()` is 1. That depth is only a count, so it cannot say which entry left the stack. The test that destroys a whole `Navigator` waits until `a->value` and `b->value` are engaged and stops there. It looks neither at what they hold nor at whether the pushes were pending before the closing brace.

Two examples show the gap. If the navigator dropped the base page and kept the dead dialog's entry, the depth would still go from 2 to 1 and the present check would pass. With the new check, `nav.top()` would not equal `home` and the test would fail. Likewise, if destroying the navigator completed a push with `QVariant(7)`, `has_value()` would be true and the present test would pass, whereas `EXPECT_FALSE(a->value->isValid())` would fail.

For the pending checks I ask the route's own `result().isCompleted()` and not the shared slot. A `Completer` resumes its waiters from the event loop, never inside `complete()`, so a result completed too early would still leave the slot empty at that moment. Running `processEvents()` first would also expose it, but it would change the scenario, because destruction would no longer follow directly after the push. The same argument applies to the base page after the dialog is gone: its slot could lag behind, while its completer cannot.

The order of the new checks matters. `home` is only safe to dereference if it is still the top route, so that comparison is an `ASSERT_EQ` placed before the look at its result. The `isValid()` checks on `a` and `b` come after the existing `ASSERT_TRUE`, which guarantees that both optionals are engaged. An empty result is the right expectation, since a destroyed route is documented to complete with an empty value. The existing checks all stay.

@@ -92,15 +92,21 @@
     Navigator nav;
     nav.resize(400, 600);
     nav.show();
-    const auto base = awaitPush(&nav, new Route);
+    auto* home = new Route;
+    const auto base = awaitPush(&nav, home);
     auto* route = new DialogRoute(QStringLiteral("¿Seguro?"));
     const auto dialog = awaitPush(&nav, route);
+    EXPECT_FALSE(route->result().isCompleted());
     EXPECT_EQ(nav.depth(), 2);
     // Deleting the route bypasses both pop and close. The awaiter must still resume, with an
     // invalid QVariant, and the stack must drop the dead pointer, taking the depth from 2 to 1.
     delete route;
     ASSERT_TRUE(waitUntil([&] { return dialog->value.has_value(); }));
     EXPECT_FALSE(dialog->value->isValid());
+    // The depth alone does not tell which entry was dropped: the page below must be the one left,
+    // with its own push still pending.
+    ASSERT_EQ(nav.top(), home);
+    EXPECT_FALSE(home->result().isCompleted());
     EXPECT_EQ(nav.depth(), 1);
 }
 
@@ -175,10 +181,17 @@
     std::shared_ptr<Awaited> a, b;
     {
         Navigator nav;
-        a = awaitPush(&nav, new Route);
-        b = awaitPush(&nav, new DialogRoute(QStringLiteral("x")));
+        auto* page = new Route;
+        a = awaitPush(&nav, page);
+        auto* dialog = new DialogRoute(QStringLiteral("x"));
+        b = awaitPush(&nav, dialog);
+        // Asked of the routes, because the slots fill only once the event loop runs.
+        EXPECT_FALSE(page->result().isCompleted());
+        EXPECT_FALSE(dialog->result().isCompleted());
     }
     ASSERT_TRUE(waitUntil([&] { return a->value.has_value() && b->value.has_value(); }));
+    EXPECT_FALSE(a->value->isValid());
+    EXPECT_FALSE(b->value->isValid());
 }
 
 TEST(NavigatorTest, EscapeClosesTheTopDialogAndDoesNothingOnTheFirstRoute) {
